The plug-in tests look at a host almost only through opens that must be refused. When an open succeeds, the object is closed at once, so nothing here asks it for its info, a frame or an utterance, and the contents of the two tables go unchecked. A break in the ordinary path could reach a host unnoticed. Please cover a well-behaved host: what both tables say about themselves, info from both, idle frames and a too-small buffer through the backend table, and an utterance accepted by each. A missing table entry should fail the test instead of crashing it.

The fixture in this file loads the plug-in, fetches both tables and offers an open helper that returns only a status code. That helper passes the options, calls `backend_->open`, and closes the object straight away if one came back. This is the right shape for tests that expect a refusal, because a refusal has no object to look at. It is the wrong shape for anything else, since the caller never gets the object.

The consequence shows in the test about teeth. It gets `BE_STATUS_OK` from an open with two threads, reads the log, and moves on. Between that open and the close no other function of the table runs. A table whose `get_info` or `pull_frame` slot was wired wrongly would therefore still pass that test, although a real host would fail on its first call after opening.

I want a second kind of host next to the hostile one: a host that keeps to the rules in the public header. The loading, the private TMPDIR and the count of leftover directories are useful to both, so I rename the common fixture `PluginHost` and derive `HostileHost` from it with no body. The existing tests keep their fixture name and their checks. A second derived fixture, `WorkingHost`, also prepares a bundle in its `SetUp`.

The alternative is to write the new tests on `HostileHost` directly. That would work mechanically, but a test named after a hostile host that pulls frames politely would mislead whoever reads a failure. A separate fixture that repeats the loading code is worse, because the two copies of `SetUp` and `TearDown` would have to be kept in step.

The choice of bundle matters, because a new check must pass with the program as it is. The teeth test already shows a combination that opens: a copy of `tiny_teeth`, `MIRELUND_CORVANE2_PRODUCER` set to `utterance`, `MIRELUND_W2V_ONNX` pointing at the generated encoder, and two threads. I move exactly that preparation into `stageBundle` and use it in both places, so that I do not guess at another bundle whose default producer may behave differently. The copy keeps the name `teeth` under the private directory, so the path that the refusal message is compared with stays the same.

The environment needs care once more than one test sets it. At present the teeth test unsets its three variables in its own last lines, which is enough while no fatal assertion stands between the first `setenv` and those lines. The new tests have several fatal assertions after the preparation, and an early return would leave the producer selected for the next test in the process. I move the three `unsetenv` calls into `TearDown`, which runs in either case. Unsetting a variable that was never set is harmless, so the refusal tests are not affected.

Object lifetime is the other point where an early return could hurt. If a fatal assertion leaves a test with an object still open, `TearDown` calls `dlclose` while the plug-in's workers may still be running, and the real failure could be buried under a crash. I wrap each object in a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the `close` of the table it came from. It is a local of the test body, so it is destroyed before `TearDown` runs. Where a test counts leftover directories, it calls `reset` first, so that the count is taken after the close.

The open helper splits in two for the same reason. `openObject` fills the options and hands the object to the caller, and `open` calls it and closes the result as it does today. The refusal tests therefore send the same arguments and see the same status codes.

`SetUp` has a weakness that belongs to this work. It casts the result of `dlsym` and calls it in one expression, so an entry that is missing means a call through a null pointer, which normally ends the whole test program. I look up both entries first, assert that they are not null, and then assert the same of the tables they return. The renderer entry stays in a member, because the table test also asks it for other versions: today only 1 is ever passed, and the new test passes -1, 0 and 2 and expects a null pointer for each.

For the values to expect, I rely on the public header, which fixes the two tables and the records. The tables say ABI version 1, renderer version 1, the name `corvane2-light` and the runtime `onnxruntime-cpu`. The info says 16000 Hz, 640 samples per frame and 25 fps. The picture size and the number of drive frames depend on the bundle, so I only require them to be positive and derive everything else from them.

The frame test works with exact sizes. Suppose the bundle reports 64 by 48: a frame is then 9216 bytes, and the buffer gets 9217 with every byte set to 0xA5. The first pull offers 9215 bytes and must return `BE_STATUS_BUFFER_SMALL`, which is 7, with `has_frame` at 0. The following pulls offer 9216 bytes and must return 0 with `byte_count` equal to 9216. The last byte must still be 0xA5 at the end, so a write past the offered length is caught. Since the short pull comes first, the test also shows that the refusal does not spoil the object.

The indices are 0, half of `frame_count`, and -1. For the first two, the result must name the same drive frame that was asked for, so with 10 frames the test expects 0 and then 5. For -1 the plug-in chooses, so I only require an index from 0 up to, but not including, `frame_count`. No audio has been fed at that point, so `kind` must be 0, the idle value, in all three pulls. I do not compare pixels, because that would tie this test to the renderer's output and not to the interface.

The utterance test gives one second of silence, 16000 samples, to each table in turn and then ends the utterance: with a `feed_audio` of zero samples in the backend table, and with `finish` in the renderer table. Each call must report success. I do not wait for speech frames, because when they arrive probably depends on worker threads and machine speed, and a deadline here would make the test fragile. The object is closed right after the end of the utterance, which also exercises closing while work may be pending, and no directory of the plug-in's may remain under TMPDIR afterwards.

The same test compares the two infos. Both tables wrap the same kind of object, so for one bundle the width and height from the renderer must equal those from the backend. I set `size` in the renderer's info record before the call, as a careful host would, and check that it is still the size of the record afterwards. Nothing in the plug-in has to change for any of this. The only addition outside the fixtures and tests is the `<memory>` header, and the comment at the top of the file now mentions the objects that are driven through both tables.

@@ -1,11 +1,13 @@
 // A host's view of the plug-in: loaded by file, entries looked up by name,
-// and opens that a hostile host or container attempts.
+// objects driven through both tables, and opens that a hostile host or
+// container attempts.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,31 @@
 }
 
 // The plug-in's tables, loaded once, with a private TMPDIR to watch.
-class HostileHost : public ::testing::Test {
+class PluginHost : public ::testing::Test {
  protected:
+  // An open object, closed by the table it came from before TearDown runs.
+  using Object = std::unique_ptr<void, void (*)(void*)>;
+
   void SetUp() override {
     handle_ = dlopen(LE_LIGHTBACKEND_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    backend_ = reinterpret_cast<be_engine_backend_entry_fn>(dlsym(handle_, "be_engine_backend_entry"))();
-    renderer_ = reinterpret_cast<mirelund_renderer_entry_fn>(dlsym(handle_, "mirelund_renderer_entry"))(1);
+    const auto backendEntry = reinterpret_cast<be_engine_backend_entry_fn>(dlsym(handle_, "be_engine_backend_entry"));
+    ASSERT_NE(backendEntry, nullptr);
+    rendererEntry_ = reinterpret_cast<mirelund_renderer_entry_fn>(dlsym(handle_, "mirelund_renderer_entry"));
+    ASSERT_NE(rendererEntry_, nullptr);
+    backend_ = backendEntry();
+    ASSERT_NE(backend_, nullptr);
+    renderer_ = rendererEntry_(1);
+    ASSERT_NE(renderer_, nullptr);
     char tmpl[] = "/tmp/le_host_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     setenv("TMPDIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    unsetenv("MIRELUND_CORVANE2_TEETH");
+    unsetenv("MIRELUND_W2V_ONNX");
+    unsetenv("MIRELUND_CORVANE2_PRODUCER");
     unsetenv("TMPDIR");
     std::system(("rm -rf '" + dir_ + "'").c_str());
     if (handle_) dlclose(handle_);
@@ -85,11 +99,17 @@
     return path;
   }
 
-  int open(const std::string& path, int threads = 0) {
+  // Opens through the backend table; the caller closes what lands in `obj`.
+  int openObject(const std::string& path, int threads, void** obj) {
     be_engine_open_options o{};
     o.threads = threads;
+    return backend_->open(path.c_str(), nullptr, 0, &o, obj);
+  }
+
+  // Only the status of an open: the object is closed at once.
+  int open(const std::string& path, int threads = 0) {
     void* obj = nullptr;
-    const int rc = backend_->open(path.c_str(), nullptr, 0, &o, &obj);
+    const int rc = openObject(path, threads, &obj);
     if (obj) backend_->close(obj);
     return rc;
   }
@@ -103,10 +123,33 @@
     return n;
   }
 
+  // Copies the tiny_teeth bundle into the private directory as bundle_ and
+  // selects the utterance producer for later opens; TearDown undoes both.
+  void stageBundle() {
+    bundle_ = dir_ + "/teeth";
+    ASSERT_EQ(le::test::runCommand("cp -r '" + le::test::bundlePath("tiny_teeth") + "' '" + bundle_ + "'"), 0);
+    setenv("MIRELUND_CORVANE2_PRODUCER", "utterance", 1);
+    setenv("MIRELUND_W2V_ONNX", (le::test::dataDir() + "/speech/audio_encoder_fp32.onnx").c_str(), 1);
+  }
+
   void* handle_ = nullptr;
+  mirelund_renderer_entry_fn rendererEntry_ = nullptr;
   const be_engine_backend* backend_ = nullptr;
   const mirelund_renderer* renderer_ = nullptr;
   std::string dir_;
+  std::string bundle_;
+};
+
+// A host whose opens are mostly to be refused.
+class HostileHost : public PluginHost {};
+
+// A host that keeps to the rules of the interface, with a bundle to open.
+class WorkingHost : public PluginHost {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginHost::SetUp());
+    ASSERT_NO_FATAL_FAILURE(stageBundle());
+  }
 };
 
 TEST_F(HostileHost, RefusesContainersThatUnpackToMoreThanTheyHold) {
@@ -144,10 +187,8 @@
 
 TEST_F(HostileHost, TheUtteranceProducerBorrowsTheBundlesTeethOrRefusesTheBundle) {
   using ::testing::HasSubstr;
-  const std::string bundle = dir_ + "/teeth";
-  ASSERT_EQ(le::test::runCommand("cp -r '" + le::test::bundlePath("tiny_teeth") + "' '" + bundle + "'"), 0);
-  setenv("MIRELUND_CORVANE2_PRODUCER", "utterance", 1);
-  setenv("MIRELUND_W2V_ONNX", (le::test::dataDir() + "/speech/audio_encoder_fp32.onnx").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(stageBundle());
+  const std::string& bundle = bundle_;
   std::string log;
   auto openLogged = [&] {
     ::testing::internal::CaptureStderr();
@@ -165,10 +206,85 @@
   setenv("MIRELUND_CORVANE2_TEETH", "0", 1);
   EXPECT_EQ(openLogged(), BE_STATUS_OK) << log;
   EXPECT_THAT(log, HasSubstr("[corvane2-light] teeth: left out (MIRELUND_CORVANE2_TEETH=0)"));
-  unsetenv("MIRELUND_CORVANE2_TEETH");
-  unsetenv("MIRELUND_W2V_ONNX");
-  unsetenv("MIRELUND_CORVANE2_PRODUCER");
   EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(PluginHost, BothTablesDescribeThemselves) {
+  EXPECT_EQ(backend_->abi_version, 1u);
+  EXPECT_STREQ(backend_->name, "corvane2-light");
+  EXPECT_EQ(renderer_->size, sizeof(mirelund_renderer));
+  EXPECT_EQ(renderer_->version, 1u);
+  EXPECT_STREQ(renderer_->name, "corvane2-light");
+  EXPECT_STREQ(renderer_->runtime, "onnxruntime-cpu");
+  for (const int version : {-1, 0, 2}) EXPECT_EQ(rendererEntry_(version), nullptr) << version;
+}
+
+TEST_F(WorkingHost, PullsIdleFramesThroughTheBackendTable) {
+  void* raw = nullptr;
+  ASSERT_EQ(openObject(bundle_, 2, &raw), BE_STATUS_OK);
+  const Object object(raw, backend_->close);
+  be_engine_info info{};
+  ASSERT_EQ(backend_->get_info(object.get(), &info), BE_STATUS_OK);
+  EXPECT_STREQ(info.name, "corvane2-light");
+  EXPECT_EQ(info.sample_rate, 16000);
+  EXPECT_EQ(info.samples_per_frame, 640);
+  EXPECT_EQ(info.fps, 25);
+  ASSERT_GT(info.width, 0);
+  ASSERT_GT(info.height, 0);
+  ASSERT_GT(info.frame_count, 0);
+
+  // One byte more than a frame, which no pull may touch.
+  const size_t bytes = size_t(info.width) * size_t(info.height) * 3;
+  std::vector<unsigned char> pixels(bytes + 1, 0xA5);
+  be_engine_frame_result result{};
+  EXPECT_EQ(backend_->pull_frame(object.get(), 0, pixels.data(), bytes - 1, &result), BE_STATUS_BUFFER_SMALL);
+  EXPECT_EQ(result.has_frame, 0);
+  // Two drive frames by index, then whichever the loop is at.
+  for (const int index : {0, info.frame_count / 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    result = {};
+    ASSERT_EQ(backend_->pull_frame(object.get(), index, pixels.data(), bytes, &result), BE_STATUS_OK);
+    EXPECT_EQ(result.has_frame, 1);
+    EXPECT_EQ(result.kind, 0);
+    EXPECT_EQ(size_t(result.byte_count), bytes);
+    if (index >= 0) {
+      EXPECT_EQ(result.frame_index, index);
+    } else {
+      EXPECT_GE(result.frame_index, 0);
+      EXPECT_LT(result.frame_index, info.frame_count);
+    }
+  }
+  EXPECT_EQ(pixels.back(), 0xA5);
+}
+
+TEST_F(WorkingHost, BothTablesTakeAnUtteranceAndLeaveNothingBehind) {
+  const std::vector<int16_t> second(16000, 0);
+  void* raw = nullptr;
+  ASSERT_EQ(openObject(bundle_, 2, &raw), BE_STATUS_OK);
+  Object engine(raw, backend_->close);
+  be_engine_info info{};
+  ASSERT_EQ(backend_->get_info(engine.get(), &info), BE_STATUS_OK);
+  EXPECT_EQ(backend_->feed_audio(engine.get(), second.data(), second.size()), BE_STATUS_OK);
+  EXPECT_EQ(backend_->feed_audio(engine.get(), second.data(), 0), BE_STATUS_OK);
+  engine.reset();
+
+  raw = nullptr;
+  ASSERT_EQ(renderer_->open(nullptr, bundle_.c_str(), nullptr, "{\"threads\": 2}", &raw), MIRELUND_RC_OK);
+  Object renderer(raw, renderer_->close);
+  mirelund_renderer_info seen{};
+  seen.size = sizeof(seen);
+  ASSERT_EQ(renderer_->info(renderer.get(), &seen), MIRELUND_RC_OK);
+  EXPECT_EQ(seen.size, sizeof(seen));
+  EXPECT_EQ(seen.width, info.width);
+  EXPECT_EQ(seen.height, info.height);
+  EXPECT_EQ(seen.fps, 25);
+  EXPECT_EQ(seen.sample_rate, 16000);
+  EXPECT_EQ(seen.samples_per_frame, 640);
+  EXPECT_EQ(seen.channels, 1);
+  EXPECT_EQ(renderer_->push_audio(renderer.get(), second.data(), second.size()), MIRELUND_RC_OK);
+  EXPECT_EQ(renderer_->finish(renderer.get()), MIRELUND_RC_OK);
+  renderer.reset();
+  EXPECT_EQ(leftovers(), 0);
+}
+
 }  // namespace
